Let `tarvo-cli train` take a time limit. Today a run ends when its passes are done, 10000000 by default, or when somebody presses Ctrl-C, which gives exit status 130, so an unattended overnight run cannot end by itself as a success. Add `--max-time T`, with times such as `90m`, `8h` or `1h30m`. The run should stop at the end of the pass in which the time runs out, keep what it learned and exit with 0. It should exit with an error if nothing was learned by then. Training progress should show the time left, and the help should describe the option.

`RunTrain` has two ways to end without an error. Either `RunBatchTraining` finishes its passes, or `CInterruptWatch` sees a signal and asks the job to stop. The help text gives the default of `--max-learn` as the network's own value, 10000000, so in practice a run without that option has to be ended by the signal. The last lines of `RunTrain` then turn any `result.Stopped` into `kInterruptedStatus`.

That is awkward for a run nobody watches. A pass count is a poor stand-in for a time, because the duration of a pass depends on the samples, the threads and the machine. Sending a signal from outside does stop the run cleanly, since the watch treats SIGTERM like Ctrl-C, but the status is still 130. A script cannot tell a planned end from somebody interrupting the run. I therefore want a limit the command knows about itself, with its own exit status.

The mechanism for a clean stop already exists: `control.RequestStop()` followed by `list.SetRunning(0)`. The trainer's contract says that a run stops at the end of the pass in which either of these was set, and that the snapshot made only at the end also covers a pass that a stop ends. The time limit should use exactly this path, so I move the two calls into one lambda, `stopAfterPass`, which both the signal handler and the limit call. The Ctrl-C message stays in the signal handler.

The tempting alternative is to look at the clock inside `OnProgress` and request the stop there. That callback runs after a sample file and at the end of a pass. Whether a request made in the pass-end call still counts for that pass depends on the order of steps inside the trainer, which I would have to check. With a single long step between callbacks, the request would also come late. `StopRequest` is documented as being set by another thread, and that is how Ctrl-C already works, so a small timer thread relies on nothing new.

So I add `CRunTimeLimit`, which sleeps on a condition variable until its deadline and then calls the stop function. It uses `steady_clock`, so a change of the wall clock does not move the deadline. Without a limit it starts no thread at all, and `LeftText` returns an empty string, so the progress text of such a run is the same as now.

The order of construction matters. `CInterruptWatch` blocks the signals in the constructing thread and in threads started later, and it must exist before the job starts any. The limit is therefore declared after `watch`, and its thread inherits the blocked signals. Its stop function also uses `watch`, `control` and `list`, and all three outlive it because locals are destroyed in reverse order.

There is a window at the end of the run. If the deadline passes while the summary is being printed, the timer would announce a stop for a job that is already over. I call `limit.Close()` directly after `RunBatchTraining` returns. It sets `Closing` under the mutex, wakes the thread and joins it. The destructor calls the same function, which is harmless the second time because the thread is no longer joinable.

The value needs its own reader. A bare number would leave the unit to guesswork: 90 could mean seconds or minutes. `ReadTimeLimit` takes whole numbers followed by `h`, `m` or `s`, in that order and each at most once. `CTrainParams` has no field for this and its header does not change, so the value travels through an extra reference parameter of `ParseTrainOptions`. For the same reason the job cannot check the range, so the reader refuses zero and anything above 8760 hours. The upper bound also keeps the sum of clock and limit far from overflow.

Take `--max-time 90m`. At present it reaches the final `else` of the option chain, and the parser answers "unexpected argument '--max-time'". With the new branch, the hour step finds `m` after the digits and moves on, the minute step adds 90 times 60, and the limit is 5400 seconds, which `TimeText` shows as `1h30m`. For `1h30`, the hour is read, but the remaining digits have no unit, so the position does not reach the end of the text and the value is refused. The general message says "is not a number", which would be misleading here, so this branch returns a message that names valid forms and the range.

The time counts from just before the job starts, so it includes turning records into samples under `--records`. Somebody who has the machine for eight hours cares about the whole run. The consequence is that a short limit can expire before any training. `RunTrain` already treats `positions` of zero as meaning that no network was written, so in that case I return `CliError` and not a success. Otherwise a script would go on to copy a network that this run never produced.

The exit status then has a clear rule. A run that was not stopped returns 0. A stopped run returns 130 if a signal asked for it, even when the limit has also passed, because a person interrupted it. A run stopped by the limit alone returns 0 when something was learned. If neither the watch nor the limit claims the stop, I keep 130, which is what the present lines give for every stop.

The output needs a few additions. Each training progress line before the closing one ends with the time left, for example ", 7h59m left", or ", time is up" while the last pass completes. That second text matters because a pass can be long and the run continues past the limit until it ends. The summary gets a "time limit" line that says whether the limit was reached, printed only when the option is given. If Ctrl-C came first, the timer prints nothing, because the run has already said that it is stopping.

The usage line and the help have to follow. The help currently says that the last snapshot comes after the pass Ctrl-C ends, and that sentence must now cover `--max-time` too. The option's own entry should say that the pass in progress is completed and that making samples counts towards the time. The comment above the shared error message also has to speak of numbers only, since a bad time no longer reaches it.

Tests should pin down the reader first: `90m`, `8h` and `1h30m15s` are accepted, while an empty text, `90`, `30m1h`, `0m` and `8761h` are refused with the time message. A run over a small sample folder with `--max-time 1s` and the default pass count should exit with 0, print "reached" and leave a network, provided that its first sample file is learned within that second or the pass in progress. A run with a generous limit and `--max-learn 1` should print "not reached" and return without waiting for the deadline, which shows that `Close` wakes the thread.

@@ -1,9 +1,15 @@
 // tarvo-cli train: TD(lambda) training of the evaluation network over the
 // sample files, or over game records turned into samples first.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
-#include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/batch_train.h"
@@ -32,8 +38,111 @@
   return text;
 }
 
-// Fills the settings from the options; ranges are the job's to check.
-std::string ParseTrainOptions(const std::vector<std::string>& args, CTrainParams& p) {
+// The units a --max-time value is written in, in the order they must appear.
+struct CTimeUnit {
+  char Letter;
+  long long Seconds;
+};
+constexpr CTimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest --max-time taken, a year. It also keeps the deadline well inside the clock's range.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(8760);
+
+// Reads a time such as "90m", "8h" or "1h30m": whole numbers, each followed by its unit, every
+// unit at most once. A number without a unit is refused, since nothing tells what it counts.
+// False leaves the value as it was.
+bool ReadTimeLimit(const std::string& text, std::optional<std::chrono::seconds>& into) {
+  long long total = 0;
+  // Everything before this position has been read.
+  size_t at = 0;
+  for (const CTimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // Nothing is left, or only digits without a unit; the check below tells which.
+    if (end == std::string::npos) break;
+    // Not this unit: a smaller one may still fit.
+    if (end == at || text[end] != unit.Letter) continue;
+    int32_t number = 0;
+    if (!ReadInt32Text(text.substr(at, end - at), number)) return false;
+    total += number * unit.Seconds;
+    at = end + 1;
+  }
+  if (at != text.size() || total <= 0 || total > kLongestTime.count()) return false;
+  into = std::chrono::seconds(total);
+  return true;
+}
+
+// A time for the terminal: "7h05m", "4m30s" or "12s". From an hour on the seconds are dropped.
+std::string TimeText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lldh%02lldm", total / 3600, total / 60 % 60);
+  else if (total >= 60)
+    std::snprintf(text, sizeof text, "%lldm%02llds", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%llds", total);
+  return text;
+}
+
+// The time limit of a run. When the time given has passed since construction, the stop function
+// is called once, from a thread of its own. Without a limit no thread is started.
+class CRunTimeLimit {
+ public:
+  CRunTimeLimit(const std::optional<std::chrono::seconds>& limit, std::function<void()> stop)
+      : Limited(limit.has_value()),
+        Deadline(std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0))),
+        Stop(std::move(stop)) {
+    if (Limited) Watcher = std::thread([this] { Watch(); });
+  }
+  ~CRunTimeLimit() { Close(); }
+  CRunTimeLimit(const CRunTimeLimit&) = delete;
+  CRunTimeLimit& operator=(const CRunTimeLimit&) = delete;
+
+  // Ends the wait: the stop function is not called after this returns.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Closing = true;
+    }
+    Wake.notify_one();
+    if (Watcher.joinable()) Watcher.join();
+  }
+
+  // True once the time ran out before Close.
+  bool Reached() const { return Passed.load(); }
+
+  // The end of a progress line, such as ", 1h29m left"; empty without a limit.
+  std::string LeftText() const {
+    if (!Limited) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ", time is up";
+    return ", " + TimeText(left) + " left";
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(Mutex);
+      if (Wake.wait_until(lock, Deadline, [this] { return Closing; })) return;
+    }
+    Passed = true;
+    Stop();
+  }
+
+  const bool Limited;
+  const std::chrono::steady_clock::time_point Deadline;
+  std::function<void()> Stop;
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Closing = false;  // guarded by Mutex
+  std::atomic<bool> Passed {false};
+  std::thread Watcher;
+};
+
+// Fills the settings from the options; ranges are the job's to check. The time limit is no setting
+// of the job, so it goes to maxTime and is checked here; without --max-time it stays unset.
+std::string ParseTrainOptions(const std::vector<std::string>& args, CTrainParams& p,
+                              std::optional<std::chrono::seconds>& maxTime) {
   // The command trains over the sample folder unless --records is given;
   // no range (network 0 on every status), drawn games kept; learning values
   // are the network's own.
@@ -114,11 +223,15 @@
       // One read serves both options; the target is chosen by name, and both start at -1 from
       // above.
       ok = ReadInt32Text(text, arg == "--start" ? p.StartTdbpAnnIndex : p.EndTdbpAnnIndex);
+    } else if (arg == "--max-time") {
+      // A time is no plain number, so a bad one gets a message of its own.
+      ok = ReadTimeLimit(text, maxTime);
+      if (!ok) return "'" + text + "' is not a time such as 90m, 8h or 1h30m (1s..8760h), for " + arg;
     } else {
       // An unknown option is refused before its supposed value is looked at.
       return "unexpected argument '" + arg + "'";
     }
-    // One message covers every failed read. For example, "--alpha x" gives "'x' is not a number,
+    // One message covers every number not read. For example, "--alpha x" gives "'x' is not a number,
     // for --alpha".
     if (!ok) return "'" + text + "' is not a number, for " + arg;
   }
@@ -128,10 +241,12 @@
 }
 
 // Parses, checks the settings, builds the game, then runs the training with progress callbacks.
-// Returns the CliError result on a problem, 130 after a Ctrl-C stop, else 0.
+// Returns the CliError result on a problem or when --max-time ran out before anything was learned,
+// 130 after a Ctrl-C stop, else 0.
 int RunTrain(const std::vector<std::string>& args) {
   CTrainParams params;
-  const std::string problem = ParseTrainOptions(args, params);
+  std::optional<std::chrono::seconds> maxTime;
+  const std::string problem = ParseTrainOptions(args, params, maxTime);
   if (!problem.empty()) return CliError("train: " + problem + " (tarvo-cli train --help)");
 
   // Settings are refused here, before the game and its network list are built.
@@ -139,12 +254,23 @@
   auto game = MakeCliGame(false);
   CTdbpAnnList& list = game->Engine.Evaluator.AnnList;
   CJobControl control;
-  // Ctrl-C both asks the job to stop and sets the network list's running value to 0, so the stop
-  // reaches the list as well as the job control.
+  // Ctrl-C and --max-time both ask the job to stop and set the network list's running value to 0,
+  // so the stop reaches the list as well as the job control.
+  const auto stopAfterPass = [&] {
+    control.RequestStop();
+    list.SetRunning(0);
+  };
   CInterruptWatch watch([&] {
     std::fprintf(stderr, "\ntrain: stopping at the end of the pass in progress\n");
-    control.RequestStop();
-    list.SetRunning(0);
+    stopAfterPass();
+  });
+  // Made after the interrupt watch, so that its thread starts with the signals blocked. The time
+  // counts from here and so includes turning records into samples.
+  CRunTimeLimit limit(maxTime, [&] {
+    // After a Ctrl-C the run is stopping already and has said so.
+    if (watch.Requested()) return;
+    std::fprintf(stderr, "\ntrain: --max-time is up, stopping at the end of the pass in progress\n");
+    stopAfterPass();
   });
   CProgressLine sampling("samples");
   CProgressLine training("train");
@@ -173,13 +299,13 @@
     // spent turning records into samples is therefore left out of every rate.
     if (learnStartSeconds < 0) learnStartSeconds = passStartSeconds = training.Seconds();
     if (!progress.PassEnded) {
-      training.Update(progress.PositionsLearned, detail);
+      training.Update(progress.PositionsLearned, detail + limit.LeftText());
       return;
     }
     const double now = training.Seconds();
     // The pass rate is the positions learned since the pass started over the seconds since then.
-    training.ShowNow(progress.PositionsLearned,
-                  detail + " done, " + Rate(static_cast<double>(positions - passStartPositions), now - passStartSeconds));
+    const std::string rate = Rate(static_cast<double>(positions - passStartPositions), now - passStartSeconds);
+    training.ShowNow(progress.PositionsLearned, detail + " done, " + rate + limit.LeftText());
     // This pass's end becomes the next pass's start.
     passStartPositions = positions;
     passStartSeconds = now;
@@ -189,6 +315,8 @@
   // Returns once the run ends by finishing, stopping or failing, with result filled for the
   // summary below.
   const CJobError error = RunBatchTraining(list, params, control, result);
+  // The job is over: a limit that runs out during the summary must not announce a stop.
+  limit.Close();
   // The progress line is closed before any summary or error text is printed, even when the job
   // failed.
   training.Finish(positions, "passes done: " + std::to_string(result.Passes));
@@ -208,8 +336,14 @@
                 GetExePath().c_str(), GetExePath().c_str());
     std::printf("log: %straining_eval000_ann.txt\n", GetExePath().c_str());
   }
-  // A stop that ended without error still gets the interrupted status.
-  if (result.Stopped) return kInterruptedStatus;
+  if (maxTime)
+    std::printf("time limit: %s, %s\n", TimeText(*maxTime).c_str(), limit.Reached() ? "reached" : "not reached");
+  if (!result.Stopped) return 0;
+  // A stop that ended without error still gets the interrupted status, unless --max-time alone
+  // asked for it. A Ctrl-C counts even when the time ran out as well.
+  if (watch.Requested() || !limit.Reached()) return kInterruptedStatus;
+  // The planned end is a success only when there is a network to show for it.
+  if (positions == 0) return CliError("train: --max-time ran out before any sample file was learned");
   return 0;
 }
 
@@ -218,7 +352,7 @@
 const std::string& TrainUsage() {
   static const std::string usage =
       std::string("[--records DIR ") + kSampleOptionsUsage +
-      "] [--max-relearn N] [--max-learn N] [--auto-save N] [--threads N] "
+      "] [--max-relearn N] [--max-learn N] [--max-time T] [--auto-save N] [--threads N] "
       "[--alpha X] [--lambda X] [--start I] [--end I] [--shuffle] [--shuffle-seed N] [--alpha-end X] "
       "[--batch N] [--adam]";
   return usage;
@@ -233,7 +367,8 @@
       "named for DIR, replacing those an earlier --records run over DIR wrote. The network starts from ann/eval000.ann;\n"
       "the trained one is written to eval000.ann in the data folder after every sample file\n"
       "and pass, a snapshot _eval000_<time>_<pass>.ann after the last of the --max-learn\n"
-      "passes (or the pass Ctrl-C ends), and a line per pass to training_eval000_ann.txt.\n"
+      "passes (or the pass Ctrl-C or --max-time ends), and a line per pass to\n"
+      "training_eval000_ann.txt.\n"
       "ann/eval000.ann itself is never changed. A snapshot due while the disk has less than\n"
       "64 MB free is not written: the run ends there, naming it.\n"
       "Sample options, as 'tarvo-cli samples' takes them; only with --records:\n") +
@@ -241,6 +376,10 @@
       "Training:\n"
       "  --max-relearn N  outer passes (default 1)\n"
       "  --max-learn N    passes over the sample files (default: the network's, 10000000)\n"
+      "  --max-time T     stop at the end of the pass in which the time T runs out, as Ctrl-C\n"
+      "                   does, but with exit status 0 (1 when nothing was learned by then);\n"
+      "                   T is hours, minutes and seconds, such as 90m, 8h or 1h30m\n"
+      "                   (1s..8760h), and covers the making of samples too (default: no limit)\n"
       "  --auto-save N    a snapshot every N passes instead, N kept in the network file\n"
       "                   (default: the network's own value is kept, not used)\n"
       "  --threads N      threads sharing each --batch of games, or per game when one of\n"
